ParseDateTime loses a valid date and time when the text starts with blanks, or when a single tab stands between the two parts. Hand-edited settings can easily look like that. Accept spaces and tabs in both places, and keep reading a lone time after a leading space.

ParseDateTime looks for the first space character and splits there. If the text starts with a space, the split falls at position 0, so the date part is empty and the whole date and time go to ParseTime, which cannot read them. If a tab separates the parts, find(' ') returns npos and the entire text goes to ParseDate, which rejects it. In both cases the result is 0, which means unset. The INI reader returns the result of ParseDateTime directly, so a hand-edited setting is silently lost.

I want to split at the first run of blanks after any leading ones, where a blank is a space or a tab. Trimming the text first and keeping find(' ') would solve only the leading-blank case. Replacing that call with find_first_of(" \t") alone would solve only the tab case. A small helper, TakeWord, covers both: it trims, returns the text up to the next blank and leaves the trimmed rest for ParseTime. The parsing of each part stays with ParseDate and ParseTime.

One existing behaviour needs care. Today " 06:00" gives 0.25, because the leading space is taken as the separator after an empty date. Plain trimming would turn that into a failed date and return 0. So when the text starts with a blank, holds a single word and that word gives no date, I pass the word to ParseTime. A bare "06:00" still gives 0, as it does now. A lone time after a leading tab becomes readable too, and so does a time that follows an unreadable first word after a leading blank or before a tab.

For "2024-05-01\t06:00" the present lines give 0, and the new ones give 45413.25. For " 2024-05-01 06:00" the result also changes from 0 to 45413.25. A test should pin down both inputs, a date alone after a leading blank, and the pair " 06:00" and "06:00", which must stay at 0.25 and 0.

@@ -44,6 +44,15 @@
   return AText;
 }
 
+// Takes the first word, which ends at a blank or at the end of the text, off
+// the front of AText; the blanks around the word and the rest go as well.
+std::string_view TakeWord(std::string_view &AText) {
+  AText = TrimmedBlanks(AText);
+  const std::string_view Word = AText.substr(0, AText.find_first_of(" \t"));
+  AText = TrimmedBlanks(AText.substr(Word.size()));
+  return Word;
+}
+
 // Reads 1 to AMaxDigits decimal digits.
 bool ReadDigits(std::string_view &AText, size_t AMaxDigits, unsigned &AValue,
                 size_t *ACount = nullptr) {
@@ -218,10 +227,13 @@
 }
 
 TDateTime ParseDateTime(std::string_view AText) {
-  const size_t Blank = AText.find(' ');
-  const TDateTime Date = ParseDate(AText.substr(0, Blank));
-  const TDateTime Time = Blank == std::string_view::npos ? 0 : ParseTime(AText.substr(Blank + 1));
-  return ComposeDateTime(Date, Time);
+  const bool LedByBlank = !AText.empty() && (AText.front() == ' ' || AText.front() == '\t');
+  const std::string_view First = TakeWord(AText);
+  const TDateTime Date = ParseDate(First);
+  // A single word after a blank may also be a time whose date is left out.
+  if (LedByBlank && Date == 0 && AText.empty())
+    AText = First;
+  return ComposeDateTime(Date, ParseTime(AText));
 }
 
 } // namespace rw
